The terminal picture fuzz target only ever draws a 320x200 mode 4 picture, then draws it again. The CGA's other graphics resolution, 640x200 in mode 6, is never fuzzed. Neither is a writer that already shows one picture and is given a different one, or one that is asked to take its picture away for text. Each run should show both resolutions, with the input deciding which comes first and whether the picture is cleared after each. The existing guarantees on frame size and on free repeats should hold for both pictures.

At present the fuzz body builds one `pc::PictureWriter`, draws `CgaPicture()` once, checks that the frame is non-empty and no larger than `kMostFrameBytes`, and draws the same image again expecting an empty string. That image is always 320 by 200. Whatever the fuzzer puts into the terminal answers, the writer only ever sees one source size and one set of pixels.

This leaves real behaviour untouched. The renderer's picture for a graphics mode is either 320x200 or 640x200, so mode 6 is an ordinary input for `Draw`. It has twice as many pixels across and so a different horizontal scale factor. The writer also keeps state from frame to frame: the last picture sent, where it was placed and, for kitty, which image id is on the terminal. Today that state is only tested against an identical picture, which is the easiest case. `Clear`, which is documented to forget what the terminal shows, is not called here at all.

The input already has room to steer this. `graphics` comes from `data[0] % 4`, which uses only the two lowest bits of the first byte, and the lines that follow take `columns` and `rows` from `data[1]` and `data[2]`. I use bit 2 of `data[0]` for which resolution comes first and bit 3 for whether text comes in between. The size check of three bytes stays right, the answers still start where they did, and the graphics choice for any given input does not move. A separate control byte would shift the answers in every stored input, and that is a poor trade for two flags.

Take a first byte of 0x05. Today it selects `GraphicsMode` 1, which is `kKitty`, and the run makes two `Draw` calls, both with the mode 4 picture. With the new lines the graphics choice is still `kKitty`, but bit 2 is set and bit 3 is not. The mode 6 picture is therefore drawn and repeated, and then the mode 4 picture is drawn and repeated directly over it. With 0x0A the choice is `kSixel`, as it is now. Mode 4 comes first, `Clear` is called, mode 6 is drawn on a writer that has forgotten everything, and `Clear` is called once more at the end.

For the new picture I want something that stresses horizontal scaling, not just a wider copy of the existing stripes. It is black and white, colours 0 and 15 of `pc::kCgaColors`, in eight bands of 25 lines. The stripes are one pixel wide in the top band and eight pixels wide in the bottom one. One-pixel stripes are the worst case for run lengths and are the first detail lost when a picture is shrunk, while the wider bands still survive at small sizes. I build it once in a function-local static, as the mode 4 picture is built, so it costs nothing per input after the first. With two pictures in play, `CgaPicture` says too little, so it becomes `Mode4Picture`.

Not every existing check carries over to the second picture unchanged. A frame must be non-empty when the writer knows nothing of the terminal, which is true at the start and again after `Clear`. When the second picture goes straight over the first, I do not demand bytes. A terminal can report a very small sixel limit, and two different pictures scaled to almost nothing could come out identical, in which case an empty frame would probably be correct. The `blank` variable records which of the two situations applies, so the non-empty check is made only where the writer's contract supports it. The first frame is checked exactly as strictly as before.

The other two checks apply to both pictures in either order. Every frame stays within `kMostFrameBytes`, and drawing the same picture again returns nothing. The repeat after a direct switch is the valuable one, because it fails if the writer sends the new picture but keeps the old one as its record of what is shown. I also hold the bytes from `Clear` to the same limit, since they go to the same terminal. I do not require them to be non-empty, because the header promises only that they take the picture away.

I considered letting the input choose a single resolution per run. That would be cheaper, but it would never reach the transition between two pictures, where the writer's remembered state matters most. Drawing both means four `Draw` calls per input in place of two, so I expect fewer executions per second. That seems a fair price for a target whose subject is the writer itself.

Stored inputs remain valid. Those with bit 2 clear still begin with the same two mode 4 draws and then go on to mode 6. Those with bit 2 set now start with mode 6 and reach mode 4 second. The opening comment of the target also has to mention the two resolutions, because it describes what a run covers.

@@ -1,7 +1,9 @@
 // Terminal answers, as hostile as they come, through to the bytes of a
 // picture: whatever sizes the answers claim, the picture stays inside the
 // 80x25 area and within what a real screen shows, a frame's bytes stay
-// bounded, and the same picture a second time costs nothing.
+// bounded, and the same picture a second time costs nothing. Each run shows
+// a picture of both CGA resolutions, one after the other, with or without
+// the picture being taken away for text in between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +19,30 @@
 namespace {
 
 // A mode 4 picture: a few stripes in the CGA's second palette.
-const pc::RgbImage& CgaPicture() {
+const pc::RgbImage& Mode4Picture() {
   static const pc::RgbImage image = [] {
     pc::RgbImage picture{320, 200, {}};
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const int stripe = (x / 16 + y / 25) % 4;
         picture.pixels.push_back(pc::kCgaColors[stripe == 0 ? 0 : 10 + stripe]);
+      }
+    }
+    return picture;
+  }();
+  return image;
+}
+
+// A mode 6 picture: black and white, in eight bands of upright stripes, one
+// pixel wide in the top band and a pixel wider in each band below.
+const pc::RgbImage& Mode6Picture() {
+  static const pc::RgbImage image = [] {
+    pc::RgbImage picture{640, 200, {}};
+    for (int y = 0; y < picture.height; ++y) {
+      const int stripe_width = 1 + y / 25;
+      for (int x = 0; x < picture.width; ++x) {
+        const bool lit = x / stripe_width % 2 == 0;
+        picture.pixels.push_back(pc::kCgaColors[lit ? 15 : 0]);
       }
     }
     return picture;
@@ -38,8 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The user's choice of pictures, the terminal's size, the window's cells.
+  // The user's choice of pictures, the mode shown first, whether text comes
+  // after each picture, and the terminal's size in cells.
   const auto graphics = static_cast<pc::GraphicsMode>(data[0] % 4);
+  const bool mode6_first = (data[0] & 4) != 0;
+  const bool text_between = (data[0] & 8) != 0;
   const int columns = 80 + data[1] % 200;
   const int rows = 25 + data[2] % 60;
   const std::string_view answers(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -76,9 +98,21 @@
   colors.depth = caps.depth;
   colors.cga_colors = caps.cga_colors;
   pc::PictureWriter writer(caps, colors);
-  const std::string frame = writer.Draw(CgaPicture(), columns, rows);
-  FUZZ_CHECK(!frame.empty());
-  FUZZ_CHECK(frame.size() <= kMostFrameBytes);
-  FUZZ_CHECK(writer.Draw(CgaPicture(), columns, rows).empty());
+  // Whether the writer knows of no picture on the terminal: the next one must
+  // then be sent. Straight over another it need not be, as two pictures scaled
+  // to next to nothing can look the same.
+  bool blank = true;
+  for (const bool mode6 : {mode6_first, !mode6_first}) {
+    const pc::RgbImage& picture = mode6 ? Mode6Picture() : Mode4Picture();
+    const std::string frame = writer.Draw(picture, columns, rows);
+    FUZZ_CHECK(!blank || !frame.empty());
+    FUZZ_CHECK(frame.size() <= kMostFrameBytes);
+    FUZZ_CHECK(writer.Draw(picture, columns, rows).empty());
+    blank = text_between;
+    if (text_between) {
+      const std::string cleared = writer.Clear();
+      FUZZ_CHECK(cleared.size() <= kMostFrameBytes);
+    }
+  }
   return 0;
 }
